A dialog message is drawn on at most two lines, divided at the first space from its middle. When a half is wider than the picture, its ends are cut off, even though there is free space above the choice boxes. Messages too wide for two lines should continue over further lines, divided between words, as far as the space above the boxes allows. Words beyond that space may be left out at the end. Messages that fit today must keep their lines and rows, and a second message must still start where it does now.

DrawMessage knows two forms of a message. Either SplitDialogMessage divides the text and both halves are drawn, or the whole text goes on one line. Nothing checks whether the resulting lines are narrow enough for the picture. The picture is 224 pixels wide and a character takes 6, so a full line holds 37 characters. Anything longer loses characters at its ends, which is what the comment "clipped to the picture" in SplitDialogMessage admits for the undivided case.

A concrete text shows the loss. Eight words of nine letters joined by single spaces make 79 characters. SplitDialogMessage searches from index 39, finds a space exactly there, and returns two lines of 39 characters. Each needs 234 columns, which is 10 more than the picture has. DrawCentred centres them on column 113 and probably drops whole characters at the sides, so the first and last words on each line come out damaged.

A second weak case is a long text whose only spaces lie before its middle. SplitDialogMessage returns false for it, and the text is drawn as one line however long it is. A break at one of the earlier spaces would often save most of it.

The first idea would be to make SplitDialogMessage smarter, but it is a public function with two output strings, and its header describes exactly where it divides. An integration test already relies on its result for a text of 29 characters. I therefore leave its behaviour alone and treat it as the preferred division. Only its trailing comment has to change, because an undivided text no longer has to stay on one line.

The new decision sits in MessageLines. If SplitDialogMessage divides the text and both parts have at most 37 characters, those two parts are used. If it does not divide the text and the whole has at most 37 characters, one line is used. Every other text goes to WrapMessage, which breaks at the last space that still gives a line of the permitted width. Messages that are complete on the screen today therefore keep their division.

For the 79-character text, WrapMessage with a width of 37 breaks at index 29 and then at index 59. That gives lines of 29, 29 and 19 characters. As a first message they go to rows 13, 21 and 29, and the next message starts at row 37, the same row as after a first message of one or two lines. Drawn as a second message from row 37, they take rows 37, 45 and 53.

Filling each line greedily can leave a short remnant at the end. Sixteen words of four letters also make 79 characters, and at a width of 37 they give lines of 34, 34 and 9. The present code divides near the middle, so I want similarly even lines here. MessageLines tries smaller widths as long as the number of lines does not grow. For this text it arrives at 29, 29 and 19.

The vertical limits need more care than the division. A first message currently moves up one line when it takes two, so that the text after it keeps its place. I continue that rule up to row 13, which allows three lines ending at row 29. I do not go higher, because the version text is drawn at row 7 and a line at row 5 would run into it.

When there is a second message, the first one is held to those three lines. The alternative would be to let the first push the second down, but then a second message that is complete today could run out of space because of the text before it. When the second message is null or empty, there is nothing to protect, so the first may run on below row 29 to the lowest permitted row.

That lowest row depends on the number of boxes. The topmost label stands at row 77 for two or more boxes and at row 114 for one box, and DialogLabelAt already gives this answer, so I derive the limit from it instead of keeping a second table. With a clearance of 24 rows, the limits are 53 and 90. A first message alone can then have six lines in the first case and ten in the second, while a second message that starts at row 37 gets three or seven.

The value 24 is a judgement about the artwork. Two rows of labels 37 pixels apart mean that a box can hardly reach more than about 18 rows above its label, and text rows extend one pixel below their row number. A message line at row 53 should therefore stay clear of the box, but the real picture still has to be looked at with a message that fills the space.

Some text can still be too much. If wrapping at full width needs more lines than there is space for, MessageLines keeps the first ones and leaves out the remaining words. I prefer this to forcing the rest onto the last line, where the centred drawing would cut it on both sides. A single word longer than 37 characters has no place to break, so it keeps a line of its own and is still cut as it is now. I do not want to invent hyphenation for that.

The small cases need to hold too. An empty message still gives one empty line and moves the row on by 8, and a null message still returns before it touches the row, so a second message without a first starts at row 29 as before. WrapMessage returns at least one line. The line limit is kept at 1 or more, so its conversion to an unsigned size is safe. The row after a two-line second message now ends 8 lower than before, but DrawDialog does not use the row after that call.

Tests should pin down both sides. A message of 59 characters made of six nine-letter words should still appear as 29 and 29 characters on rows 21 and 29, with the second message at row 37. The 79-character text should show all eight words on rows 13, 21 and 29. A long message without a second one should be checked with one box and with two, to confirm that no text passes row 90 or row 53 respectively. A text of 60 letters without a space should look the same as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws a message with one to four choice boxes into the viewport buffer, brings it to the screen,
- * then waits for a choice and flashes a frame round the chosen box. Both routines are state
+ * then waits for a choice and flashes a frame round the chosen box. A message too wide for two
+ * lines runs over as many as there is room for above the boxes. Both routines are state
  * machines: a step stores the next state in `dialog`, calls another routine and returns, and work
  * goes on from that state at the next entry. ShowDialogBox counts its labels into dialog.count,
  * which decides how the picture is patched and where labels go; GetDialogChoice sets the count
@@ -10,7 +11,9 @@
  */
 #include "display/dialog_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/game_record.h"
@@ -30,6 +33,18 @@
 constexpr int kCharacterWidth = 6;
 constexpr int kOneChoiceRows = 75;  // the 8400-byte band, 112 bytes a row
 constexpr int kEnterKey = 13;
+
+// The rows of the messages. A first message of one line stands at kFirstMessageRow; each further
+// line moves its start up, but not above kMessageTopRow, which is clear of the version text at
+// row 7.
+constexpr int kFirstMessageRow = 29;
+constexpr int kMessageTopRow = 13;
+constexpr int kMessageLineHeight = 8;
+// The lowest message line stays this far above the topmost label, whose row is 77 or, with one
+// box, 114. The two label rows are 37 apart, so a box reaches about 18 rows above its label.
+constexpr int kLabelClearance = 24;
+// The characters of a line that the picture shows whole: 37.
+constexpr size_t kMessageCharacters = kViewportWidth / kCharacterWidth;
 
 ScreenRect FromWord(const WordRect& w) { return ScreenRect{w.x1, w.x2, w.y1, w.y2}; }
 
@@ -95,21 +110,60 @@
            static_cast<int16_t>(room < 999 ? room : 999), 0);
 }
 
-void DrawMessage(const char* text, int colour, int* row, bool first) {
+// Breaks a text at spaces into lines of at most `width` characters; the space at a break is
+// dropped. A word longer than that gets a line of its own. There is always at least one line.
+std::vector<std::string> WrapMessage(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t space = text.rfind(' ', start + width);
+    // No break inside the width: the line goes on to the end of the long word.
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + 1);
+    if (space == std::string::npos) break;
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a message. One line, or the two of SplitDialogMessage, are used when the picture
+// shows them whole; any other text is wrapped, and words beyond `most` lines are left out.
+std::vector<std::string> MessageLines(const std::string& text, size_t most) {
+  std::string one, two;
+  if (SplitDialogMessage(text, &one, &two)) {
+    if (one.size() <= kMessageCharacters && two.size() <= kMessageCharacters) return {one, two};
+  } else if (text.size() <= kMessageCharacters) {
+    return {text};
+  }
+  std::vector<std::string> lines = WrapMessage(text, kMessageCharacters);
+  if (lines.size() > most) {
+    lines.resize(most);
+    return lines;
+  }
+  // The narrowest width that needs no further line makes the lines about equally long.
+  for (size_t width = kMessageCharacters - 1; width > 0; --width) {
+    std::vector<std::string> narrower = WrapMessage(text, width);
+    if (narrower.size() > lines.size()) break;
+    lines.swap(narrower);
+  }
+  return lines;
+}
+
+// Draws a message with no wrapped line below lastRow and leaves *row at the line after it.
+void DrawMessage(const char* text, int colour, int* row, int lastRow, bool first) {
   if (!text) return;
-  std::string one, two;
-  if (SplitDialogMessage(TranslateText(text), &one, &two)) {
-    // A first message in two lines starts one line higher, so the text after it keeps its place:
-    // from row 29 the lines go to 21 and 29, and the row ends at 37, the same as after a first
-    // message of one line.
-    if (first) *row -= 8;
-    DrawCentred(one, 113, *row, colour, 5);
-    DrawCentred(two, 113, *row + 8, colour, 5);
-    *row += first ? 16 : 8;
-    return;
-  }
-  DrawCentred(TranslateText(text), 113, *row, colour, 5);
-  *row += 8;
+  const int top = first ? kMessageTopRow : *row;
+  const int most = std::max(1, (lastRow - top) / kMessageLineHeight + 1);
+  const std::vector<std::string> lines = MessageLines(TranslateText(text), static_cast<size_t>(most));
+  // A first message starts one line higher for each line after its first, so the text after it
+  // keeps its place: two lines go to rows 21 and 29, three to 13, 21 and 29, and the row ends at
+  // 37 as after a single line. With more than three lines it grows downwards from row 13.
+  if (first) *row = std::max(top, *row - kMessageLineHeight * (static_cast<int>(lines.size()) - 1));
+  for (const std::string& line : lines) {
+    DrawCentred(line, 113, *row, colour, 5);
+    *row += kMessageLineHeight;
+  }
 }
 
 void DrawDialog(const RoutineFrame& frame) {
@@ -132,9 +186,14 @@
       const DialogLabelPlace at = DialogLabelAt(count, choice);
       DrawCentred(TranslateText(label), at.x, at.y, 9, 5);
     }
-    int row = 29;
-    DrawMessage(frame.Pointer<const char>(0), 11, &row, true);
-    DrawMessage(frame.Pointer<const char>(1), 9, &row, false);
+    const char* second = frame.Pointer<const char>(1);
+    const int lastRow = DialogLabelAt(count, 1).y - kLabelClearance;
+    // With a second message the first one ends at its usual row, so that it takes no room from
+    // the second; alone it may use all the rows above the boxes.
+    const int firstLastRow = second && *second ? kFirstMessageRow : lastRow;
+    int row = kFirstMessageRow;
+    DrawMessage(frame.Pointer<const char>(0), 11, &row, firstLastRow, true);
+    DrawMessage(second, 9, &row, lastRow, false);
   }
 }
 
@@ -240,7 +299,8 @@
   // characters it begins at index 15; a space found at 18 gives lines of 18 and 11 characters, the
   // space itself being dropped.
   const size_t space = text.find(' ', n / 2);
-  if (space == std::string::npos) return false;  // not split: one line, clipped to the picture
+  // Not split: DrawMessage keeps the text on one line, or wraps it when it is too wide for that.
+  if (space == std::string::npos) return false;
   *line1 = text.substr(0, space);
   *line2 = text.substr(space + 1);
   return true;
